When ZARN_ERROR_LOG names a folder, the error log cannot be opened and no file is written. Let the variable also name an existing folder, or any path ending in a slash, and keep the log there under its usual file name. A path passed by the caller keeps its present meaning.

ResolveLogPath returns a non-empty ZARN_ERROR_LOG exactly as it stands, so the value has to be the log file itself. A folder cannot be opened for appending, so the open fails. CZARN_DataManagerApp calls _AfxZARNErrorHandlingInitialise(nullptr) and ignores the result, so the operator gets no log and probably no hint why. Naming a folder is an easy slip, because XDG_STATE_HOME, the next source, is a folder to which the code appends kLogFileName itself.

I want to settle this where the variable is read. A value counts as a folder if it ends in '/' or if a folder already exists at that path. The trailing slash matters for a folder that is not there yet: initialising creates the missing folders on the way, so such a value can work on the first run. A missing path without the slash remains a file name, since nothing marks it as anything else. I leave pszPath alone, because a caller who passes a folder there is told false today, and a test relies on that.

With ZARN_ERROR_LOG=/var/log/zarn/ the function returns "/var/log/zarn/" today, which no file can have as its name. It will return "/var/log/zarn/ZARN_ErrorHandling.log", and "/var/log/zarn" gives the same result once that folder exists. "/var/log/zarn/errors.log" comes back unchanged, unless a folder of that name exists. Joining with the operator/ of std::filesystem::path avoids a doubled slash in the first case.

The folder check uses the is_directory overload that takes an error_code, so a path that cannot be examined is treated as a file, as now, and does not throw. NamesFolder calls back() on the string, so it must run only after the empty check. Tests should set the variable to an existing folder with and without the slash, to a missing folder with the slash, and to a plain file path, and compare ErrorLogPath() each time.

@@ -21,6 +21,14 @@
 
 constexpr const char* kLogFileName = "ZARN_ErrorHandling.log";
 
+// Whether a non-empty path stands for a folder. A '/' at the end says so even before the folder
+// exists; without it, only a folder that is already there counts.
+bool NamesFolder(const std::string& strPath) {
+    if (strPath.back() == '/') return true;
+    std::error_code error;
+    return std::filesystem::is_directory(strPath, error);  // false when the path cannot be examined
+}
+
 // An unset variable and an empty one both give an empty string, so callers treat them alike.
 std::string EnvironmentValue(const char* pszName) {
     const char* pszValue = std::getenv(pszName);
@@ -33,7 +41,12 @@
 std::string ResolveLogPath(const char* pszPath) {
     if (pszPath != nullptr && *pszPath != '\0') return pszPath;
     std::string strPath = EnvironmentValue("ZARN_ERROR_LOG");
-    if (!strPath.empty()) return strPath;
+    if (!strPath.empty()) {
+        // The variable may name the log file or a folder for it: with /var/log/zarn/ the log is
+        // /var/log/zarn/ZARN_ErrorHandling.log. The argument above always names the file.
+        if (NamesFolder(strPath)) return (std::filesystem::path(strPath) / kLogFileName).string();
+        return strPath;
+    }
     // A relative XDG_STATE_HOME is to be ignored, as if it were not set.
     const std::string strStateHome = EnvironmentValue("XDG_STATE_HOME");
     if (!strStateHome.empty() && strStateHome.front() == '/') return strStateHome + "/zarn/" + kLogFileName;
